A card set document has no field markers, so a record written one line short or long silently shifts everything after it. Nothing in the writer notices this today. The six record lists also each spell out their own count line and loop, so a count and its rows can drift apart. In builds with assertions on, writing the settings or any list record with the wrong number of lines should stop at that record. The six lists should share one way of writing the count and the rows. The saved bytes must stay exactly the same.

The document holds one value per line and has no field names, so position is the only thing that tells the reader what a line means. In the present lines each value goes out through a member of `KbxWriter`, and each member passes exactly one line to `w_`. None of them remembers how many lines have gone out, so the writer has no way to notice that a record came out one line too short or too long.

The consequence is easiest to see in the card types. Each own row writes `TypeLeft`, `SubTypeLeft`, `TypeRight`, `SubTypeRight`, `Number` and `BuiltIn`, which is six lines. With two own rows, the section is the count line "2" followed by 12 lines, 13 in all. If someone dropped the `BuiltIn` line by mistake, the section would be 11 lines under the same count of 2. The reader would then probably take the second row's `TypeLeft` where it expects the first row's flag, and everything after that would be shifted too.

The second weakness is how `cardSetDocument` writes its lists. There are six of them, and each writes a count with `w.integer` and then has its own `for` loop with its own bound. For the two lists with built-in rows, the count subtracts the built-in number while the loop starts at that number plus one. These are two statements of the same fact, and they have to be kept in agreement by eye.

I want both problems solved together, because they share a cause: the shape of a record is only implied by the code that writes it. If every list goes through one function, that function is the natural place to say how long a record must be. Own card types and own back kinds are currently written inline, so they first need functions of their own, like the ones the other four lists already call.

For the counting, I route every `KbxWriter` member through a small private `next()`, which increments `lineCount_` and returns `w_`. Each member already makes exactly one call that ends a line, so one increment per member call is exact. A line break inside a text does not disturb this, because `oneLine` turns it into a blank or "|" and ends only one line. The text given to `w_` is the same as before, so neither the bytes nor the lossy flag can change.

I could put the counter in `doc::LineWriter` instead, but the text export shares that class and has no fixed record length, and the change would reach beyond this writer. I could also count the CR LF pairs in the finished bytes, but that could only give a total for the whole document. It would say that something is wrong without saying which record is at fault. Counting inside `KbxWriter` lets me compare before and after each record.

The comparison lives in a member template `record`, which takes the value, the expected number of lines and the function that writes the value. It remembers `lineCount_`, runs the function and checks the difference with `Q_ASSERT_X`. An assertion is the right tool here because a wrong length is a programming mistake and never depends on what the user typed. No set, however odd its contents, can change the number of lines a record takes, so an error box would have nothing useful to tell anyone.

The expected lengths become named constants placed together above `writeSettings`. A font is five lines. The settings are 11 values and 13 fonts, so `kSettingsLines` comes to 76, and a new card back is eight values and one font, so 13. Cards take 23 lines, large cards 14, characters 21, card types 6 and back kinds 3. Writing the two compound lengths in terms of `kFontLines` shows where they come from.

`writeRecords` takes the list, the first row, the last row, the record length and the writing function. It writes `std::max(0, last - first + 1)` as the count and then loops over exactly those rows. With 17 card types, the present code writes 17 minus 15, which is 2, and loops over rows 16 and 17. The new code is called with a first row of 16 and a last row of 17, so it also writes 2 and visits the same two rows.

The short list is the edge case to keep. With only 10 card types, the present code computes -5, clamps it to 0 and skips the loop. The new expression is 10 minus 16 plus 1, which is again -5, so the count is 0 and the loop does not run. For the lists that start at row 1 the expression reduces to the last row, and `doc::usedCount` never returns less than 0, so the clamp changes nothing there. An empty list still gives the line "0".

With the hypothetical missing `BuiltIn` line, the new code behaves differently from today in a useful way. After the first own card type the difference is 5 where `kCardTypeLines` is 6, so an assertion build stops at that record. `WriteCardSet` builds the whole document before it replaces a file, so a stop at this point cannot leave a half-written card set behind. In a build without assertions the check costs nothing, and what remains is one increment per line and possibly an indirect call per record, which is small next to encoding the text.

The check covers length only. Two fields of a record swapped with each other would still pass, so the writer and reader still have to be changed together, and round trips remain the way to catch a wrong order. I leave the seven default values at the end inline, because they are not a list and no further record comes after them that a wrong length could shift. Neither limit takes away from the check, since a forgotten or doubled line is the mistake that damages every record behind it.

Two comments have to follow the code. The one above the counts speaks of "each loop below" writing from record 1, and after this there are no loops in `cardSetDocument`, so it should say that a count is the last row written and that slot 0 is skipped because no list starts before row 1. The one about own rows credits `max` with avoiding a negative count, and that work now happens in `writeRecords`.

No caller needs to change, since both public functions keep their signatures and results. A test should pin the bytes of `cardSetDocument` for a set that has own card types, own back kinds and at least one record in each other list, and for one whose card type list is shorter than the built-ins. The program already has a fuzz target that writes a set, writes it again and compares the two, and it exercises the new check in any build with assertions on. A deliberate wrong length cannot be tested from outside, because the record functions are private to this file, but every ordinary save in a debug build tests the real ones.

@@ -23,23 +23,23 @@
     explicit KbxWriter(qsizetype reserve) : w_(reserve) {}
 
     // Plain texts stay on one line: a line break is stored as a blank.
-    void text(const QString& s) { w_.oneLine(s, u" "); }
+    void text(const QString& s) { next().oneLine(s, u" "); }
     // Escaped texts keep their line breaks as "|".
-    void escaped(const QString& s) { w_.oneLine(s, u"|"); }
-    void flag(bool b) { w_.latin1(b ? "True" : "False"); }
+    void escaped(const QString& s) { next().oneLine(s, u"|"); }
+    void flag(bool b) { next().latin1(b ? "True" : "False"); }
     // Whole numbers go out as plain decimal digits, which parseRealLatin1 takes on its fast path
     // when at most 15 characters long.
-    void integer(long long v) { w_.number(v); }
+    void integer(long long v) { next().number(v); }
     // Colours are stored as signed 32-bit values.
-    void colour(Colour c) { w_.number(static_cast<qint32>(c)); }
+    void colour(Colour c) { next().number(static_cast<qint32>(c)); }
     // Writes the shortest text that reads back to the same double, with an upper-case E, which
     // parseRealLatin1 accepts.
     void real(double v)
     {
         num::RealText buf;
-        w_.ascii(num::formatRealTo(v, buf));
-    }
-    void literal(const char* s) { w_.latin1(s); }
+        next().ascii(num::formatRealTo(v, buf));
+    }
+    void literal(const char* s) { next().latin1(s); }
 
     // Five lines, in the order ReadFont reads them.
     void WriteFont(const FontRecord& f)
@@ -51,11 +51,38 @@
         colour(f.Color);
     }
 
+    // Writes one record through writeOne, which must add exactly `expected` lines: the reader goes
+    // by position alone, so one line too few or too many would shift everything after it.
+    template <class T> void record(const T& r, int expected, void (*writeOne)(KbxWriter&, const T&))
+    {
+        const qsizetype before = lineCount_;
+        writeOne(*this, r);
+        Q_ASSERT_X(lineCount_ - before == expected, "KbxWriter::record", "wrong number of lines");
+    }
+
     doc::LineWriter& lines() { return w_; }
 
 private:
+    // The line writer for exactly one more line, which is counted here.
+    doc::LineWriter& next()
+    {
+        ++lineCount_;
+        return w_;
+    }
+
     doc::LineWriter w_;
+    qsizetype lineCount_ = 0;
 };
+
+// How many lines the settings take, and one record of each list.
+constexpr int kFontLines = 5;
+constexpr int kSettingsLines = 11 + 13 * kFontLines;
+constexpr int kCardTypeLines = 6;
+constexpr int kCardBackKindLines = 3;
+constexpr int kNewCardBackLines = 8 + kFontLines;
+constexpr int kCardLines = 23;
+constexpr int kLargeCardLines = 14;
+constexpr int kCharacterLines = 21;
 
 // Always writes every field of version 10, all 13 fonts included, which the reader takes whole
 // from version 9 on.
@@ -167,12 +194,42 @@
     w.WriteFont(b.Font);
 }
 
+// One of the set's own card types.
+void writeCardType(KbxWriter& w, const CardType& t)
+{
+    w.text(t.TypeLeft);
+    w.text(t.SubTypeLeft);
+    w.text(t.TypeRight);
+    w.text(t.SubTypeRight);
+    w.integer(t.Number);
+    w.flag(t.BuiltIn);
+}
+
+// One of the set's own card back kinds.
+void writeCardBackKind(KbxWriter& w, const CardBackKind& k)
+{
+    w.text(k.Name);
+    w.text(k.PicturePath);
+    w.flag(k.BuiltIn);
+}
+
+// Writes one list: the count line, then rows `first` to `last`, each of `expected` lines. A list
+// that ends before `first` gets the count 0 and no rows.
+template <class T>
+void writeRecords(KbxWriter& w, const std::vector<T>& list, int first, int last, int expected,
+                  void (*writeOne)(KbxWriter&, const T&))
+{
+    w.integer(std::max(0, last - first + 1));
+    for (int i = first; i <= last; ++i)
+        w.record(list[static_cast<size_t>(i)], expected, writeOne);
+}
+
 } // namespace
 
 QByteArray cardSetDocument(const CardSet& set, bool* lossy)
 {
-    // Each count comes from doc::usedCount, and each loop below writes records 1 to that count,
-    // skipping slot 0.
+    // Each count comes from doc::usedCount and is the last row written of its list; no list starts
+    // before row 1, so slot 0 is skipped.
     const int cards = doc::usedCount(set.NumCards, set.Cards);
     const int large = doc::usedCount(set.NumLargeCards, set.LargeCards);
     const int characters = doc::usedCount(set.NumCharacters, set.Characters);
@@ -186,44 +243,21 @@
     w.literal("Orvane - Vornhald Brenlock");
     w.literal("Version 10");
     w.literal("-- START --");
-    writeSettings(w, set.Settings);
+    w.record(set.Settings, kSettingsLines, writeSettings);
 
     // Only rows after the built-ins are written; the reader rebuilds the built-in rows and, for
-    // version 6 and later, reads this number as the own-row count. max keeps a list shorter than
-    // the built-ins from writing a negative count.
-    w.integer(std::max(0, types - kBuiltInCardTypes));
-    for (int i = kBuiltInCardTypes + 1; i <= types; ++i) {
-        const CardType& t = set.CardTypes[static_cast<size_t>(i)];
-        w.text(t.TypeLeft);
-        w.text(t.SubTypeLeft);
-        w.text(t.TypeRight);
-        w.text(t.SubTypeRight);
-        w.integer(t.Number);
-        w.flag(t.BuiltIn);
-    }
-
-    w.integer(std::max(0, backKinds - kBuiltInCardBackKinds));
-    for (int i = kBuiltInCardBackKinds + 1; i <= backKinds; ++i) {
-        const CardBackKind& k = set.CardBackKinds[static_cast<size_t>(i)];
-        w.text(k.Name);
-        w.text(k.PicturePath);
-        w.flag(k.BuiltIn);
-    }
+    // version 6 and later, reads this number as the own-row count. writeRecords keeps a list
+    // shorter than the built-ins from writing a negative count.
+    writeRecords(w, set.CardTypes, kBuiltInCardTypes + 1, types, kCardTypeLines, writeCardType);
+    writeRecords(w, set.CardBackKinds, kBuiltInCardBackKinds + 1, backKinds, kCardBackKindLines,
+                 writeCardBackKind);
 
     // New card backs come before cards, as in readFrom, and each count line is followed by exactly
     // that many records.
-    w.integer(backs);
-    for (int i = 1; i <= backs; ++i)
-        writeNewCardBack(w, set.NewCardBacks[static_cast<size_t>(i)]);
-    w.integer(cards);
-    for (int i = 1; i <= cards; ++i)
-        writeCard(w, set.Cards[static_cast<size_t>(i)]);
-    w.integer(large);
-    for (int i = 1; i <= large; ++i)
-        writeLargeCard(w, set.LargeCards[static_cast<size_t>(i)]);
-    w.integer(characters);
-    for (int i = 1; i <= characters; ++i)
-        writeCharacter(w, set.Characters[static_cast<size_t>(i)]);
+    writeRecords(w, set.NewCardBacks, 1, backs, kNewCardBackLines, writeNewCardBack);
+    writeRecords(w, set.Cards, 1, cards, kCardLines, writeCard);
+    writeRecords(w, set.LargeCards, 1, large, kLargeCardLines, writeLargeCard);
+    writeRecords(w, set.Characters, 1, characters, kCharacterLines, writeCharacter);
 
     // Seven lines, matching readTail for version 7 and later.
     w.integer(set.DefaultCardBackKind);
